The feedback tests never draw geometry whose triangles cannot be paired back into quads. Cover a triangle alone, a quad followed by a triangle, and two triangles that share no corner. In each case the probe must report that the draw is not all quads and must keep none from an earlier capture. Otherwise a test or benchmark could accept stray or stale geometry as a valid frame of quads.

The contract of PairIntoQuads has two halves. It returns true when every triangle pairs into a quad, and otherwise it returns false and leaves `quads` empty. The check just before the overflow test, EXPECT_FALSE on the allQuads of a capture, covers a frame of more than quads, but what follows it moves straight on to buffer overflow. A draw that fits the buffer and reports only triangles, at least one of which has no partner, is a different failure. That failure matters because Mesa reports a quad as two triangles, so a stray triangle arrives in the same vertex list as the quads and only the pairing can expose it.

I want three draws, because they can fail for different reasons. A triangle alone reports 3 vertices, so there is nothing to pair it with. A quad followed by a triangle reports 9 vertices, and here the risk is that the good quad is kept and the remainder is dropped silently. Two triangles apart report 6 vertices, exactly as many as one quad does. A pairing that looked only at the count would accept them, so this case pins down that the shared corners are compared too.

Take the triangle at (0.1, 0.1) with size 0.1. Today no case here submits it, so a PairIntoQuads that wrongly returned true for it would go unnoticed. With the new test, RecordFeedback has to succeed with 3 vertices and `others` at 0, and PairIntoQuads then has to return false. For the triangles at (0.1, 0.1) and (0.5, 0.5), the second one starts at a corner the first does not have, so the 6 vertices must be refused as well.

Each case starts with one element already in `quads`, as if left by an earlier capture. Without that, the check for emptiness would pass even if PairIntoQuads returned early and never touched its output. Benchmarks keep this storage for their whole run, so stale quads are a realistic hazard. I also check the vertex count and `others` before pairing. If the triangles were culled or reported as some other primitive, the test would then say so, and the refusal could not pass for the wrong reason. Finally, CaptureFeedback must give allQuads as false for the same draws, since that is the flag the GL tests read.

I could build FeedbackTriangles by hand and skip GL, but that would only test my own idea of what Mesa reports. Drawing real triangles keeps the probe honest from end to end, and it needs just a small drawing helper beside the existing one for squares. A table of cases with SCOPED_TRACE keeps the three draws under identical checks and names the one that fails. All shapes stay well inside the game's view, so clipping cannot change the vertex counts.

@@ -20,6 +20,15 @@
   glVertex2f(x + size, y);
   glVertex2f(x + size, y + size);
   glVertex2f(x, y + size);
+  glEnd();
+}
+
+// A triangle over the top-left, top-right and bottom-right corners of such a square.
+void DrawTriangle(float x, float y, float size) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(x, y);
+  glVertex2f(x + size, y);
+  glVertex2f(x + size, y + size);
   glEnd();
 }
 
@@ -98,6 +107,36 @@
   EXPECT_FALSE(CaptureFeedback(draw).allQuads);
 }
 
+// A draw with a triangle that belongs to no quad.
+struct UnpairedCase {
+  const char* name;
+  void (*draw)();
+  size_t vertices;  // what GL reports: three a triangle, six a quad
+};
+
+TEST_F(Feedback, TrianglesThatPairIntoNoQuadAreReportedAndKeepNoQuads) {
+  const UnpairedCase cases[] = {
+      {"a triangle alone", [] { DrawTriangle(0.1f, 0.1f, 0.1f); }, 3},
+      {"a quad, then a triangle",
+       [] { DrawSquare(0.1f, 0.1f, 0.1f); DrawTriangle(0.5f, 0.5f, 0.1f); }, 9},
+      // As many vertices as one quad: only the corners tell them apart.
+      {"two triangles apart",
+       [] { DrawTriangle(0.1f, 0.1f, 0.1f); DrawTriangle(0.5f, 0.5f, 0.1f); }, 6},
+  };
+  for (const UnpairedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> buffer(kRoomyBuffer);
+    FeedbackTriangles triangles;
+    ASSERT_TRUE(RecordFeedback(c.draw, buffer, GameFeedbackView(), triangles));
+    EXPECT_EQ(triangles.others, 0);
+    EXPECT_EQ(triangles.vertices.size(), c.vertices);
+    std::vector<FeedbackQuad> quads(1);  // what an earlier capture left
+    EXPECT_FALSE(PairIntoQuads(triangles, quads));
+    EXPECT_TRUE(quads.empty());
+    EXPECT_FALSE(CaptureFeedback(c.draw).allQuads);
+  }
+}
+
 // Overflow is not an empty frame: a test that expects nothing drawn must not pass on it.
 TEST_F(Feedback, ADrawThatOverflowsTheBufferIsReportedAndKeepsNothing) {
   std::vector<float> buffer(kTinyBuffer);
